The runtime tests leave several documented promises of the kernel32 services unchecked. Nothing covers critical sections whose memory is gone, sync objects shared by several handles, pulsed events, finding an object by its name, the record of issued thread ids, or the translation of host errors to Win32 errors. A regression there would pass unnoticed and surface only as a guest program that hangs or misreads a failure. Please cover these services, including waits that are already blocked when the state changes, without weakening any present check or making the suite depend on timing luck.

The critical section test calls critical_section_enter twice and then reads the owner, the recursion count and the lock count back from guest memory. It throws away what the calls answer, although both functions return a bool. An enter that updated the fields correctly and still answered false would pass, while a shim that trusts the answer would treat a section it owns as a failure. So the first thing I want is for the owner's two enters and its first leave to be checked for true.

The false answer matters more. The runtime header promises false, with nothing changed, for a section the guest cannot reach, and that includes one freed while an enter was waiting. To test this I need a section whose memory can really go away. The present tests take 24 bytes from guest_calloc, and freeing a small heap block probably leaves its chunk committed, so that does not help. A region of its own does: guest_region_alloc hands out 64 KB, and guest_region_free takes exactly that region back.

The simple case enters and leaves the section once while the region exists, frees the region, and then expects false from both calls. In between, the test asserts that guest_range_committed is false for the 24 bytes. If the region layer ever kept the memory, the test would then stop at that assertion and not blame the critical section code.

The waiting case needs care over ordering. If the region were freed before the second thread had started, that thread's guest stack could be placed at the freed address. The section would then be reachable again and the test would mean something else. The contender therefore sets an atomic flag while it holds the guest lock, immediately before it enters. When the main thread sees the flag with the lock held, the contender must have given the lock up, and the only place it does so before finishing is inside the enter.

The same argument serves every test with a blocked waiter, so I put the polling loop into a helper. The contention test already has such a loop: up to 5000 naps of 1 ms, ending once entered is true. nap_until keeps that bound, takes any condition, and answers whether the condition holds. The contention test then makes the same check through it. A fixed sleep before each state change would be shorter to write, but on a loaded machine it would only hope that the waiter had begun.

Pulses are the least obvious part of SyncObject. The header describes pulses as a generation counter and pulse_claimed as the last generation an auto-reset waiter took. A wait that began before the pulse is released, even though the signalled word never becomes 1. I move the counter directly in the test, because the runtime header declares no pulse function. The wait is probably a polling loop, since wait_hook can only be asked, so it should notice the change without a separate wake-up.

For a manual-reset event I start two waiters and raise pulses from 0 to 1. Both should be released, the event should still read as unsignalled, and a poll that begins afterwards should answer kWaitTimeout. That last check separates a pulse from an ordinary signal, because a signalled manual-reset event would satisfy the poll.

For an auto-reset event the same pulse may release only one of the two waiters. Once one is released, pulse_claimed should be 1, and after another 20 ms the released count should still be 1. I do not want to wait out the other thread's 10 s limit to show that it was not released. Signalling the event afterwards lets it finish at once, and also shows that a waiter which missed the pulse is still waiting properly.

A wait-all that blocks first and succeeds later deserves a case of its own. I pair an unsignalled auto-reset event with a semaphore whose count is 1. While the other thread waits, the count has to stay at 1, because a wait-all may take nothing until every handle is ready. After event_signal the result should be 0, the event clear and the count 0. An implementation that took the semaphore early would show 0 in the first check.

Several handles on one object are covered through sync_handle_open. The reference count starts at 1, goes to 2 with the second handle, and returns to 1 when the first handle closes. A signal through one handle has to satisfy a wait through the other, and the second handle has to keep working after the first is gone. I stop dereferencing the object before its last close, because that close frees it.

The full handle table is the failure side of the same function. I open handles on one semaphore until the answer is 0. The original handle already occupies a slot, so fewer than 4096 opens can succeed. If 4095 succeed, refs must be 4096 and not 4097: a failed open that still counted a reference would keep the object alive for ever. Closing one handle and opening again should return the same value, because the table promises the lowest free slot. Closing the opened handles then brings refs back to 1.

For names I use sync_name_object. It should answer null before the name is entered, the object and its kind afterwards, and null for the same name in different case. I then open a second handle and close the one the name was entered with. The entry is documented to live as long as the object, so the name must still lead to it. I leave out what happens after the last close, because the tests describe named handles as pinned, and that question should be settled on its own.

The remaining two cases are small. Thread ids rise by 4, so after new_guest_thread_id answers some id, id + 4 must not count as issued until a new thread takes it, and it must stay issued once that thread has ended. The test thread asks for its own id first, so that it cannot take one in the middle. For host errors a table is enough: EPERM, EACCES and EROFS give 5, ENOENT gives 2, EEXIST gives 80, ENOTDIR gives 3, and EIO and EINVAL stand for everything else with 1.

I considered going through the Win32 shims with run_shim instead, but this file calls the runtime services directly, and a failure through a shim would leave open which layer was wrong. Only <cerrno> and <vector> are new includes. The opening comment should also say how the blocked waits are arranged, because the rule about seeing the flag under the lock is easy to break when someone adds the next case.

@@ -4,8 +4,9 @@
  * The fixture holds the big guest lock for a whole test body, so another guest thread can run only
  * while the test waits, naps or joins with the lock released. The wait tests mostly build an
  * object with make_sync, wait on its handle, then read the object back to see what the wait
- * consumed. Tests of orderly_exit run it in a child process, since it ends the process that calls
- * it.
+ * consumed. Where a wait has to be blocked already, a guest thread announces itself under the lock
+ * just before it waits; once the test sees that with the lock held, the wait has begun. Tests of
+ * orderly_exit run it in a child process, since it ends the process that calls it.
  */
 #include "runtime/kernel32_runtime.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/guest_memory.h"
 #include "runtime/handles.h"
@@ -64,6 +67,36 @@
     mach_block();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     mach_unblock();
+}
+
+// Naps until the condition holds and gives up after 5000 naps. The condition is evaluated with the
+// lock held; the answer is whether it holds at the end.
+template <class Condition>
+bool nap_until(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); i++) nap(1);
+    return condition();
+}
+
+// How many of a test's waiters have begun to wait, and how many waits have succeeded.
+struct WaiterCounts {
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+};
+
+// The thread raises started under the lock and next lets the lock go inside the wait.
+std::thread start_waiter(WaiterCounts& counts, u32 handle) {
+    return guest_thread([&counts, handle] {
+        counts.started++;
+        if (wait_one(handle, 10000) == 0) counts.released++;
+    });
+}
+
+// A free critical section in a region of its own, so that a test can take its memory away.
+GuestAddress critical_section_in_region() {
+    GuestAddress cs = guest_region_alloc(0, kRegionGranularity);
+    std::memset(guest_ptr(cs), 0, 24);
+    guest_write32(cs + kCsLockCount, 0xFFFFFFFF);
+    return cs;
 }
 
 }  // namespace
@@ -86,6 +119,19 @@
     EXPECT_EQ(other, 0x108u);
 }
 
+TEST_F(Kernel32Runtime, IssuedThreadIdsStayIssuedAfterTheThreadEnds) {
+    // This thread takes its own id first, so that it cannot take one between those below.
+    current_guest_thread_id();
+    u32 id = new_guest_thread_id();
+    EXPECT_TRUE(guest_thread_id_issued(id));
+    EXPECT_FALSE(guest_thread_id_issued(id + 4));
+    u32 other = 0;
+    run_on_guest_thread([&] { other = current_guest_thread_id(); });
+    EXPECT_EQ(other, id + 4);
+    EXPECT_TRUE(guest_thread_id_issued(other)) << "its thread has ended, the id still counts";
+    EXPECT_FALSE(guest_thread_id_issued(other + 4));
+}
+
 TEST_F(Kernel32Runtime, LastErrorIsPerThread) {
     set_last_error(183);
     // Starts at 1 so that the 0 expected below has to come from the new thread, whose last error
@@ -103,6 +149,21 @@
     EXPECT_EQ(get_last_error(), 87u);
 }
 
+TEST(Kernel32RuntimeLastError, HostErrorsBecomeWin32Errors) {
+    // The last two stand for the host errors without a Win32 error of their own.
+    struct Case {
+        int host;
+        u32 win32;
+    } cases[] = {
+        {EPERM, 5},   {EACCES, 5},  {EROFS, 5}, {ENOENT, 2},
+        {EEXIST, 80}, {ENOTDIR, 3}, {EIO, 1},   {EINVAL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(win32_error_from_errno(c.host), c.win32);
+    }
+}
+
 // The default has to be read before the set, because the command line is state of the whole
 // process.
 TEST(Kernel32RuntimeCommandLine, IsGameExeUntilSet) {
@@ -118,13 +179,13 @@
     guest_write32(cs + kCsLockCount, 0xFFFFFFFF);
     u32 me = current_guest_thread_id();
 
-    critical_section_enter(cs);
-    critical_section_enter(cs);
+    EXPECT_TRUE(critical_section_enter(cs));
+    EXPECT_TRUE(critical_section_enter(cs));
     EXPECT_EQ(guest_read32(cs + kCsOwningThread), me);
     EXPECT_EQ(guest_read32(cs + kCsRecursionCount), 2u);
     EXPECT_EQ(guest_read32(cs + kCsLockCount), 1u);
 
-    critical_section_leave(cs);
+    EXPECT_TRUE(critical_section_leave(cs));
     EXPECT_EQ(guest_read32(cs + kCsOwningThread), me) << "one leave keeps it owned";
     EXPECT_EQ(guest_read32(cs + kCsRecursionCount), 1u);
 
@@ -159,12 +220,42 @@
     nap(50);  // the waiter polls with the lock released, so this thread still runs
     EXPECT_FALSE(entered);
     critical_section_leave(cs);
-    // Each nap gives the waiter a chance to take the lock. The loop ends as soon as it has entered
-    // and gives up after 5000 naps.
-    for (int i = 0; i < 5000 && !entered; i++) nap(1);
-    EXPECT_TRUE(entered);
+    // Each nap gives the waiter a chance to take the lock.
+    EXPECT_TRUE(nap_until([&] { return entered.load(); }));
     join_unlocked(other);
     EXPECT_EQ(guest_read32(cs + kCsOwningThread), 0u);
+}
+
+TEST_F(Kernel32Runtime, UnreachableCriticalSectionIsRefused) {
+    GuestAddress cs = critical_section_in_region();
+    EXPECT_TRUE(critical_section_enter(cs));
+    EXPECT_TRUE(critical_section_leave(cs));
+    guest_region_free(cs, kRegionGranularity);
+    ASSERT_FALSE(guest_range_committed(cs, 24));
+    EXPECT_FALSE(critical_section_enter(cs));
+    EXPECT_FALSE(critical_section_leave(cs));
+}
+
+TEST_F(Kernel32Runtime, FreeingAContendedCriticalSectionEndsTheWait) {
+    GuestAddress cs = critical_section_in_region();
+    EXPECT_TRUE(critical_section_enter(cs));
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> finished{false};
+    bool entered = true;
+    std::thread other = guest_thread([&] {
+        waiting = true;
+        entered = critical_section_enter(cs);
+        finished = true;
+    });
+    // The region may go only once the other thread waits. A thread that started later could get
+    // its guest stack at the freed address, and the section would be reachable again.
+    EXPECT_TRUE(nap_until([&] { return waiting.load(); }));
+    EXPECT_FALSE(finished);
+    guest_region_free(cs, kRegionGranularity);
+    EXPECT_TRUE(nap_until([&] { return finished.load(); }));
+    join_unlocked(other);
+    EXPECT_FALSE(entered);
 }
 
 TEST_F(Kernel32Runtime, EventWaitsConsumeAutoResetOnly) {
@@ -250,6 +341,24 @@
     // A wait-all on no handles is satisfied at once, unlike the wait-any on none, which times out
     // or fails.
     EXPECT_EQ(wait_for_handles(0, h, true, 0), 0u);
+}
+
+TEST_F(Kernel32Runtime, BlockedWaitAllTakesEverythingOnceTheLastIsReady) {
+    u32 h[2] = {make_sync(kHandleEvent, 0, 0), make_sync(kHandleSemaphore, 1, 2)};
+    std::atomic<bool> waiting{false};
+    u32 result = kWaitFailed;
+    std::thread other = guest_thread([&] {
+        waiting = true;
+        result = wait_for_handles(2, h, true, 10000);
+    });
+    EXPECT_TRUE(nap_until([&] { return waiting.load(); }));
+    nap(20);
+    EXPECT_EQ(sync(h[1]).a, 1u) << "the ready semaphore is not taken early";
+    event_signal(h[0]);
+    join_unlocked(other);
+    EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(event_is_signalled(h[0]));
+    EXPECT_EQ(sync(h[1]).a, 0u);
 }
 
 TEST_F(Kernel32Runtime, ThreadHandleIsSignalledOnceEnded) {
@@ -357,6 +466,44 @@
     join_unlocked(signaller);
 }
 
+// A pulse moves the generation and leaves the signalled word alone, so only waits that had begun
+// before it can notice it.
+TEST_F(Kernel32Runtime, PulseReleasesAllWaitersOfAManualResetEvent) {
+    u32 event = make_sync(kHandleEvent, 1, 0);
+    WaiterCounts counts;
+    std::thread first = start_waiter(counts, event);
+    std::thread second = start_waiter(counts, event);
+    EXPECT_TRUE(nap_until([&] { return counts.started.load() == 2; }));
+    EXPECT_EQ(counts.released.load(), 0);
+    sync(event).pulses++;
+    EXPECT_TRUE(nap_until([&] { return counts.released.load() == 2; }));
+    join_unlocked(first);
+    join_unlocked(second);
+    EXPECT_FALSE(event_is_signalled(event));
+    EXPECT_EQ(wait_one(event), kWaitTimeout) << "a later wait has missed the pulse";
+}
+
+TEST_F(Kernel32Runtime, PulseReleasesOneWaiterOfAnAutoResetEvent) {
+    u32 event = make_sync(kHandleEvent, 0, 0);
+    WaiterCounts counts;
+    std::thread first = start_waiter(counts, event);
+    std::thread second = start_waiter(counts, event);
+    EXPECT_TRUE(nap_until([&] { return counts.started.load() == 2; }));
+    EXPECT_EQ(counts.released.load(), 0);
+    sync(event).pulses++;
+    EXPECT_TRUE(nap_until([&] { return counts.released.load() == 1; }));
+    EXPECT_EQ(sync(event).pulse_claimed, 1u);
+    // If the pulse wrongly served both, these 20 ms give the other waiter time to show it.
+    nap(20);
+    EXPECT_EQ(counts.released.load(), 1);
+    // The waiter left over still waits, so an ordinary signal ends it without its time-out.
+    event_signal(event);
+    EXPECT_TRUE(nap_until([&] { return counts.released.load() == 2; }));
+    join_unlocked(first);
+    join_unlocked(second);
+    EXPECT_FALSE(event_is_signalled(event));
+}
+
 TEST_F(Kernel32Runtime, EventSignalIgnoresOtherHandles) {
     u32 mutex = make_sync(kHandleMutex, 0, 0);
     // Setting the signalled flag without checking the kind would write to a field that counts
@@ -365,6 +512,53 @@
     event_signal(0x106);
     EXPECT_EQ(sync(mutex).b, 0u);
     EXPECT_FALSE(event_is_signalled(mutex));
+}
+
+TEST_F(Kernel32Runtime, HandlesOnOneObjectShareItsStateAndCountReferences) {
+    u32 first = make_sync(kHandleEvent, 0, 0);
+    SyncObject* object = &sync(first);
+    EXPECT_EQ(object->refs, 1u);
+    u32 second = sync_handle_open(kHandleEvent, object);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handle_kind(second), u32{kHandleEvent});
+    EXPECT_EQ(handle_get(second, kHandleEvent), object);
+    EXPECT_EQ(object->refs, 2u);
+
+    event_signal(first);
+    EXPECT_EQ(wait_one(second), 0u);
+    EXPECT_FALSE(event_is_signalled(first)) << "consumed through the other handle";
+
+    EXPECT_EQ(handle_close(first), 1);
+    EXPECT_EQ(handle_get(first, 0), nullptr);
+    EXPECT_EQ(object->refs, 1u);
+    event_signal(second);
+    EXPECT_EQ(wait_one(second), 0u) << "the object outlives its first handle";
+    // This close frees the object, so it is not read again.
+    EXPECT_EQ(handle_close(second), 1);
+    EXPECT_EQ(handle_get(second, 0), nullptr);
+}
+
+TEST_F(Kernel32Runtime, FullHandleTableRefusesAnotherHandleWithoutAReference) {
+    u32 first = make_sync(kHandleSemaphore, 1, 3);
+    SyncObject* object = &sync(first);
+    std::vector<u32> opened;
+    for (u32 i = 0; i < kHandleSlots; i++) {
+        u32 h = sync_handle_open(kHandleSemaphore, object);
+        if (h == 0) break;
+        opened.push_back(h);
+    }
+    ASSERT_FALSE(opened.empty());
+    EXPECT_LT(opened.size(), kHandleSlots) << "the first handle has a slot too";
+    EXPECT_EQ(sync_handle_open(kHandleSemaphore, object), 0u);
+    EXPECT_EQ(object->refs, 1 + opened.size());
+
+    // The only free slot is the one just closed, so the same value comes back.
+    EXPECT_EQ(handle_close(opened.back()), 1);
+    EXPECT_EQ(sync_handle_open(kHandleSemaphore, object), opened.back());
+    for (u32 h : opened) EXPECT_EQ(handle_close(h), 1);
+    EXPECT_EQ(object->refs, 1u);
+    EXPECT_EQ(wait_one(first), 0u);
 }
 
 TEST_F(Kernel32Runtime, NamedEventsAndMutexesShareOneTableAndArePinned) {
@@ -393,6 +587,28 @@
     // and not by its first 126.
     EXPECT_EQ(sync_name_find(long_name.substr(0, 127).c_str()), l);
     EXPECT_EQ(sync_name_find(long_name.substr(0, 126).c_str()), 0u);
+}
+
+TEST_F(Kernel32Runtime, NameLeadsToTheObjectAndItsKind) {
+    u32 first = make_sync(kHandleMutex, 0, 0);
+    SyncObject* object = &sync(first);
+    u32 kind = 0;
+    EXPECT_EQ(sync_name_object("Door", &kind), nullptr);
+    sync_name_enter("Door", first);
+    EXPECT_EQ(sync_name_find("Door"), first);
+    EXPECT_EQ(sync_name_object("Door", &kind), object);
+    EXPECT_EQ(kind, u32{kHandleMutex});
+    EXPECT_EQ(sync_name_object("door", &kind), nullptr) << "names are case-sensitive";
+
+    // The entry belongs to the object, so it outlasts the handle the name was entered with.
+    u32 second = sync_handle_open(kHandleMutex, object);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(handle_close(first), 1);
+    EXPECT_EQ(sync_name_object("Door", &kind), object);
+
+    u32 event = event_create("Gate", true);
+    EXPECT_EQ(sync_name_object("Gate", &kind), &sync(event));
+    EXPECT_EQ(kind, u32{kHandleEvent});
 }
 
 TEST_F(Kernel32Runtime, FullNameTableLeavesNewObjectsUnnamed) {
